Monster hit checks reuse world positions, body radii and states on the assumption that each relevant change was counted in the contact epoch or shows up in the few transform values compared. When that assumption is broken, shots silently hit or miss against old data. Add an opt-in build setting, `MONSTER_POSITIONS_VERIFY`, under which the data that `nextTouching` reuses is compared with the live monster. At the first difference the program should stop and name the monster's index and the value that is stale. Builds without the setting must behave exactly as they do now.

The cache has two ways of reusing what it read from a monster. In `nextTouching`, an entry with `i < kept` and a matching monster pointer is used straight from `near[i]`, with no look at the object behind it. In `check`, the state and radius are always read afresh, but the world position is kept when the monster, frame, local position, parent, rotation and both scales are the same as before. Both are sound only as long as the rest of the program keeps its side of the bargain.

That bargain is easy to break. The epoch moves only for a monster that is contact-watched, and only through a change of parent or setters that count a change. `getBodyRadius` is virtual, so a subclass could work out its radius from something that never touches the epoch. `setIgnoreAnchorPointForPosition` is a plain `Node` method that `SuperObj` does not override, so it does not count either. None of this fails loudly today: the cache answers with the old value, and a shot passes through a monster or hits one that is not there.

The trusted path is the clearest example. Take a monster at world position (100, 0) with radius 30 and a shot at (150, 0) with radius 40. The squared distance is 2500 and the sum of the squared radii is 900 + 1600 = 2500, so they touch. If the monster's radius now drops to 10 without being counted, the fresh sum is 100 + 1600 = 1700 and there should be no contact. The present code still works with 30 and reports a touch. With the setting on, `e.radius` is 30, `getBodyRadius` gives 10, and the program stops with "MonsterPositions: stale body radius of monster 0" if the monster is at index 0.

The checked path has a subtler case. Its condition does not look at the anchor point or the content size, and the node's origin in world space probably depends on both. Suppose a monster at (100, 0) in an unmoved, unscaled parent has a content size of 20 by 20, and its anchor goes from (0, 0) to (0.5, 0.5) within one frame. The origin should then move to (90, -10), but all the compared values are equal, so (100, 0) is kept. Under the setting, a fresh conversion differs from `e.world` and the report names the world position.

I considered simply comparing more fields in `check`. That would deal with one known dependency and do nothing for the trusted path, whose whole point is not to touch the monster. Comparing the result with a fresh `convertToWorldSpace` is stronger, because it covers whatever the conversion depends on, including a parent that moves in the middle of a frame. It is also far too expensive for normal play, which is why it belongs behind a build setting.

Stopping is better than quietly repairing the entry. A repair would make the verifying build play correctly while the normal build stays wrong, and the missing count would remain hidden. A message on `stderr` followed by `std::abort` leaves the call stack at the read that used the stale value. The epoch cannot say who made the change, but the index and the name of the value narrow the search considerably.

I do not want to tie this to `NDEBUG` through a plain `assert`. Every shot tests every monster in every frame, and one conversion per pair is exactly the cost that this cache exists to avoid, so ordinary debug builds would become slow without anyone asking for it. A separate macro keeps the choice deliberate. I turn it into a `constexpr bool` named `kVerify`, so the helpers are compiled in every build and cannot rot, while the branches are constant and should vanish when it is false.

The frame deserves its own comparison. `end` records the pass as trusted without knowing whether the caller really read the whole list. If a caller stops early, the entries that it skipped may still date from a previous frame and yet be trusted afterwards. A properly read entry carries the frame number that `begin` took, so a trusted entry whose `frame` is not the director's current one was either skipped or read by a caller that forgot `begin` in this frame. I compare with the director directly rather than with `m_Frame`, because `m_Frame` would be just as old in the second case.

The comparisons run in the order frame, state, body radius, world position. The frame goes first because an old frame explains any other difference, and it would mislead to blame the radius for a skipped read. The state is compared as it is, not only as hittable or not, because `Entry` hands the state itself to callers. The contact data in `near` is derived from the same entry, so verifying the entry also covers what the distance test uses.

Exact float comparison is right here. The kept position is the result of the same conversion on the same inputs, so it should come out identical, and a tolerance would only hide small real moves. A position that is not a number would be reported too, since it never equals itself, and I am content with that, because such a monster is broken anyway. Null slots are returned before the verification is reached, and a stale pointer in an old entry is only compared, never dereferenced, because the live pointer comes from the list.

There is one limit to state plainly. `at` has its own trusted shortcut, inline in the class, which returns the entry without reaching `check`. A caller that reads only through `at` therefore gets the verification on the checked path alone. Shots go through `nextTouching`, which is the path run most often, so that is where the comparison is worth having. The comment at the top should name the two places that verify, so that nobody assumes more.

A test for the normal build should pin down that results stay as they are, including the touch at exactly 2500. A build with the setting needs a test that expects the process to die: complete a pass, change the radius of an unwatched monster, and run a second pass in the same frame. Another should change the anchor of a sized monster between two passes. The most useful one is the plain run: a normal round with the setting on should finish without any report.

@@ -4,13 +4,56 @@
  * then end; a full pass during which the contact epoch stays the same lets later passes of that
  * frame read the compact m_Near entries alone. m_Entries and m_Near share the list's indices and
  * grow together.
+ *
+ * The reuse rests on every change to a monster being counted in the epoch or seen by check. A
+ * build with MONSTER_POSITIONS_VERIFY defined tests that: wherever nextTouching or check reuses
+ * an entry, it is compared with its monster, and the first difference stops the program. This
+ * costs a conversion per shot and monster, so it is meant for hunting wrong hits only.
  */
 #include "attacks/MonsterPositions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/Director.h"
+
+namespace {
+
+// A constant rather than #ifdef at each use, so that the checks are compiled in every build.
+#ifdef MONSTER_POSITIONS_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Stops instead of reading the entry again: a repair would hide the change that was not counted.
+[[noreturn]] void failVerify(size_t index, const char* what)
+{
+    std::fprintf(stderr, "MonsterPositions: stale %s of monster %zu\n", what, index);
+    std::abort();
+}
+
+// A kept world position has to equal a fresh conversion exactly, as both come from the same
+// calculation.
+void verifyWorld(size_t index, const GameObj* monster, const engine::Vec2& kept)
+{
+    const engine::Vec2 fresh = monster->convertToWorldSpace(engine::Vec2(0.f, 0.f));
+    if (fresh.x != kept.x || fresh.y != kept.y) failVerify(index, "world position");
+}
+
+// Compares all that a trusted entry stands for. The frame comes first, because an entry that was
+// skipped in this frame may differ in everything else as well.
+void verifyTrusted(size_t index, const GameObj* monster, const MonsterPositions::Entry& e)
+{
+    if (e.frame != engine::Director::getInstance()->getTotalFrames()) failVerify(index, "frame");
+    if (e.state != monster->getState()) failVerify(index, "state");
+    if (e.radius != const_cast<GameObj*>(monster)->getBodyRadius()) failVerify(index, "body radius");
+    verifyWorld(index, monster, e.world);
+}
+
+}  // namespace
 
 MonsterPositions* MonsterPositions::getInstance()
 {
@@ -33,6 +76,8 @@
         m_HasTrusted = false;
         return;
     }
+    // Whether the pass really read the whole list is not known here. Entries that it skipped are
+    // found by verifyTrusted, by their old frame or by what they hold.
     m_HasTrusted = true;
     m_TrustedFrame = m_Frame;
     m_TrustedEpoch = m_Epoch;
@@ -49,10 +94,14 @@
     // alone does not spoil the converted position.
     e.state = monster->getState();
     e.radius = const_cast<GameObj*>(monster)->getBodyRadius();
-    if (e.monster == monster && e.frame == m_Frame && e.local == monster->getPosition() &&
-        e.parent == monster->getParent() && e.rotation == monster->getRotation() &&
-        e.scaleX == monster->getScaleX() && e.scaleY == monster->getScaleY())
+    const bool same = e.monster == monster && e.frame == m_Frame && e.local == monster->getPosition() &&
+                      e.parent == monster->getParent() && e.rotation == monster->getRotation() &&
+                      e.scaleX == monster->getScaleX() && e.scaleY == monster->getScaleY();
+    if (same) {
+        // Finds what the comparison above leaves out, such as a parent that moved in the frame.
+        if (kVerify) verifyWorld(index, monster, e.world);
         return keepNear(index);
+    }
     e.monster = monster;
     e.frame = m_Frame;
     e.parent = monster->getParent();
@@ -94,6 +143,8 @@
         // null.
         if (!monster) return i;
         if (i < kept && near[i].monster == monster) {
+            // near[i] is derived from the entry, so checking the entry covers both.
+            if (kVerify) verifyTrusted(i, monster, m_Entries[i]);
             const float dx = near[i].x - x;
             const float dy = near[i].y - y;
             // Squares are added, not radii: a monster of radius 30 and a shot of radius 40 touch
